When the console's input line grows wider than the screen, its end runs off the right edge. The cursor and the characters being typed can then no longer be seen. While a long command is typed, the end of the input and the cursor should stay visible inside the panel's margins, with the prompt still in front. Input that fits should look as it does now, and the command itself must not change.

Render draws the input line as kInputPrompt plus inputLine_ plus kInputCursor, left aligned at x, in a single call with no width check. Nothing in that call limits how far the string extends to the right. Once the text is wider than the space beside the margin, the font keeps placing glyphs past the screen edge. What gets lost is the end of the line, which is exactly where the user is typing and where the cursor stands.

I want to keep the tail of the input and leave out its beginning. Wrapping the input would need extra rows, and the panel reaches only one line below the input's position. Shrinking the font would make long commands hard to read. Truncating inputLine_ itself would be wrong, because that string is the command that ConsoleInput.cpp passes to ProcessCommand. The shortening therefore belongs in drawing only, and inputLine_ stays as it is.

The limit is the virtual width minus marginX_ on both sides. I compute it unsigned, so margins wider than the screen wrap to a huge number and leave the line uncut, which as far as I know is also how output wrapping treats them. The measurement has to include the prompt and the cursor, and it has to happen after SetScale(inputScale_), since the width depends on the scale. I first measure the whole line and return it if it fits, so ordinary input is drawn with the same string as today. Otherwise I start from the prompt and cursor alone and extend the tail backwards one character at a time until the next one would not fit. After the first measurement, this only measures strings of about the panel's width, however long the input is. Dropping characters from the front would instead measure the long string again and again in every frame.

The input is UTF-8, so a cut must not land inside a character. Bytes of the form 10xxxxxx are continuation bytes, and I never start the tail at one. If even the prompt and cursor exceed the limit, they are still drawn, because an empty row would be less useful.

Take a font whose glyphs are all 10 pixels wide at the input scale, and a limit of 200 pixels. Thirty typed letters currently give 33 glyphs, or 330 pixels, so the cursor lies well beyond the limit. With the new lines the prompt, the last 17 letters and the cursor are drawn, which is exactly 200 pixels. Seventeen typed letters also measure 200 pixels and are drawn whole, as now. A test should pin down both of these cases, a long input with multi-byte characters around the cut, and that GetInputLine still returns the full text after Render.

@@ -67,6 +67,30 @@
     int blend_;
     float scale_;
 };
+
+// The input line as drawn: prompt, text and cursor. Of a text too wide for maxWidth only the end
+// that fits is kept, so the cursor stays in view. Measures at the font's current scale.
+std::string FitInputLine(const nreFont& font, const std::string& input, float maxWidth)
+{
+    const auto lineFrom = [&](std::size_t start) { return kInputPrompt + input.substr(start) + kInputCursor; };
+    const auto fits = [&](const std::string& line) { return font.GetStringWidth(line, false) <= maxWidth; };
+    std::string line = lineFrom(0);
+    if (fits(line))
+        return line;
+    // Grown from the end, so only strings of about the panel's width are measured.
+    line = lineFrom(input.size());
+    for (std::size_t start = input.size(); start > 0;) {
+        --start;
+        // A UTF-8 continuation byte: the character begins further left.
+        if ((static_cast<unsigned char>(input[start]) & 0xC0) == 0x80)
+            continue;
+        std::string longer = lineFrom(start);
+        if (!fits(longer))
+            break;
+        line = std::move(longer);
+    }
+    return line;
+}
 
 // While this is null, GetConsoleHost falls back to the locked host.
 IConsoleHost* installedHost = nullptr;
@@ -242,8 +266,11 @@
     }
     font_->SetColor(inputColor_);
     font_->SetScale(inputScale_);
-    // The input line is drawn last, with its own colour and scale, as "> " plus the text plus "#".
-    font_->Render(x, inputY, kAlignLeft, kInputPrompt + inputLine_ + kInputCursor);
+    // The input line is drawn last, with its own colour and scale, as "> " plus the text plus "#";
+    // a text too wide for the panel loses its beginning on screen, not in inputLine_. The limit is
+    // AddLine's, unsigned for the same reason.
+    const uint32_t inputWidth = static_cast<uint32_t>(virtualWidth) - 2 * marginX_;
+    font_->Render(x, inputY, kAlignLeft, FitInputLine(*font_, inputLine_, static_cast<float>(inputWidth)));
 }
 
 void CConsole::AddLine(const std::string& text)
